The test program for the report screens can run only one filter report, coupons issued, and always for a single day and branch 1. The other filter reports, a period of several days, and a filter narrowed by branch, till, customer or number range cannot be exercised through the report factory. Add a `relatorio TIPO [CAMPO=VALOR]...` mode that runs any report with a filter dialog using the field values given. Branch 1 applies when none is given. A kind without a dialog, an unknown or unsuitable field, or a malformed value ends with the usage text. Only the coupons-issued report grants its right first; `cupons` behaves as today.

`FiltroSemJanela` stands in for a filter dialog without its window. It already holds a `LinhaFiltroRelatorio`, so its code, title and checks come from the row and nothing in it is specific to coupons. What ties it to one report is the data it receives: the constructor takes a single `dia`, and `Mostra` copies that day into both `DataInicial` and `DataFinal` and sets `Filial` to `kFilial`. No other field can ever hold a value.

`Cupons` adds the second restriction. It looks up the row of `CuponsEmitidos`, installs a maker that builds the dialog from that row, and asks the factory for the same kind. The filter logic has nine rows, kinds 1, 2 and 4 to 10, so eight of them cannot be reached from this program. Because both dates are always equal, the check on a reversed period cannot fail here either, and the fields for numbers, till, seller, customer, product and price table stay at zero.

The smallest useful change is to let `FiltroSemJanela` carry a whole `ValoresFiltro` and to let the caller fill it. `Mostra` then does only what a dialog's OK does: it builds the record, runs the checks and emits the report. The branch passed to `EmiteRelatorio` has to come from the same values. If `kFilial` stayed there, a run with `Filial=2` would probably print the legal name of branch 1 above the data of branch 2.

The body of `Cupons` becomes `Relatorio`, which takes the row and the values. `Cupons` remains as a short function that puts the day in both dates, puts `kFilial` in the branch and calls `Relatorio` with the coupons row. The `cupons` command therefore produces the same values as before and goes through the same factory call, so its output should not move.

I considered one new mode per report, in the manner of `totalizadores` and `posicao`, and rejected it. The nine dialogs are already described as data, and separate modes would repeat that description in the argument handling. I also considered positional arguments, but the rows have different controls, so a fixed order would mean something different for each kind. Naming the field in `CAMPO=VALOR` keeps a test's command line readable and lets it give only the fields it cares about.

The field names are the `CampoFiltro` enumerators, held in an array in the order of the enum. The index of the name found is the field, so no second table of pairs is needed. That relies on the two staying in step, and a `static_assert` on the array size against `CampoFiltro::Quantidade` stops the build when a field is added without a name. It does not catch a reordering, which is why the comment above the array states the order.

A field is accepted only when `LogicaFiltroRelatorio::Controle` finds a control for it in the row. Without that test, a value for a control the dialog does not have would be silently dropped from the record, and a test would believe it had filtered by seller when it had not. Refusing the argument with the usage text and exit code 2 makes the mistake visible before the login takes place. A field given twice keeps its last value, as retyping in an edit would.

The two number fields need separate care because `ValoresFiltro` stores them as `CY`, not as `uint32_t`. This program already prints the `int64` of a `CY` as ten-thousandths, so a whole number has to be multiplied by 10000 on the way in. `NumeroInicial=10` thus becomes an `int64` of 100000. The multiplication could overflow for a very long number, so anything above the largest `int64_t` divided by 10000 is refused. That the filter logic reads the value back on the same scale follows from its being a currency, but I still want a run with a number range to confirm it.

For parsing I use `std::from_chars` rather than the `sscanf` calls in `main`. `sscanf` with `%u` accepts `12abc` as 12 and takes a minus sign, which is tolerable for the existing arguments but poor for free-form ones. `LeNumero` requires the whole text to be consumed, and an unsigned target rejects a sign and an out-of-range value. I leave the existing `sscanf` calls alone, because tightening them would change what the present modes accept.

Dates deliberately get no check of their own in the argument code. `DataInicial=20240231` is a well-formed number, and `Valida` is documented to refuse a date the calendar lacks with message 109, so the program prints `RECUSA 109`. That refusal is exactly what a test of the screens' logic wants to see, and a usage error would hide it. For the same reason a missing date stays zero and is left to the row's checks.

The branch needs a decision. A real dialog with an empty branch field goes through a rule that depends on the branches of the user, and this program has no such list at hand. I therefore start from `kFilial` whenever the row has a branch control, which matches what `cupons` does, and let `Filial=` override it. A row without that control passes branch 0, which stands for no branch chosen.

On rights, the present code sets only `SetPermissao_EmitirRelatorioCuponsEmitidos` before running the report. I keep that step for kind 1, whichever command selects it, and change no right for the other kinds. If the user lacks one of those rights, the run should probably end in a message box, which the presenter prints as a `CAIXA` line. The comment at the top has to say this, because it now describes more than one report.

Two inputs show the difference. Today `relatorio 4 DataInicial=20240301 DataFinal=20240305` matches none of the three flags in `main`, so the usage text is printed and the program returns 2. With the new mode `LeFiltro` finds the row of kind 4, sets the two different dates, and the factory is asked for that kind. `relatorio 3` still returns 2, because kind 3 has no row and `LeFiltro` gives null.

In `main` the date check currently runs for everything except `posicao`, and it would read the kind as a date. I restrict it to `cupons` and `totais`, the two modes whose fifth argument is a day. A test should pin that `cupons` and `relatorio 1` with equal dates give the same line kinds, that a reversed period prints `RECUSA 148`, and that an unknown field, a field the row lacks, and `Filial=1x` each return 2. The generated file name contains random characters, so the `INICIO` lines of two runs must not be compared byte for byte.

@@ -1,4 +1,4 @@
-// vb_telas_relatorios_dia: the report screens' logic over one movement day,
+// vb_telas_relatorios_dia: the report screens' logic over a site's movement,
 // run as a till or launcher runs it against the server program: logged in
 // over the channel, the screens' logic on that connection, the ERP's
 // library loaded in this process. Reads VB_REGISTRY's settings; the
@@ -8,6 +8,13 @@
 //     factory (the ERP's identification) and the filter's logic (record,
 //     checks, legal name, server, report program). The report program is
 //     not started: "INICIO" and its argument vector, tab-separated.
+//   vb_telas_relatorios_dia EMPRESA APELIDO relatorio TIPO [CAMPO=VALOR]...
+//     The same run for the report of that factory kind (1, 2, 4 to 10) with
+//     the filter fields given. CAMPO is a name of CampoFiltro that the
+//     report's dialog has a control for; VALOR a date as yyyymmdd, a whole
+//     number or a record's pointer. The branch is 1 unless given, any other
+//     field left out is empty. "RECUSA <message>" when the checks refuse the
+//     filter, else "EXECUCAO <start code>" after the run.
 //   vb_telas_relatorios_dia EMPRESA APELIDO totalizadores DIA CAIXA FILIAL
 //     The totalisers dialog's search of the day for that selection:
 //     "FORMA <pointer> <description>" for every payment form, then
@@ -18,13 +25,21 @@
 //     "TITULO" and each titles-grid column's text, tab-separated, per title.
 // Every message box shown: "CAIXA <number> <text>". Ends 0 when the run
 // got that far, 1 on a failure before it.
-// Only for tests over a copy of a site: the user is first given the
-// coupons-issued report's right (the demo users lack it).
-
+// Only for tests over a copy of a site: before the coupons-issued report the
+// user is given its right (the demo users lack it). The other reports run
+// with the user's rights as they are.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plataforma/Apresentador.h"
@@ -48,7 +63,64 @@
 
 namespace {
 
+// The branch of a filter whose arguments give none.
 constexpr uint32_t kFilial = 1;
+
+// The names the arguments give the filter fields, in CampoFiltro's order.
+constexpr std::string_view kNomesCampos[] = {
+    "DataInicial", "DataFinal", "NumeroInicial", "NumeroFinal", "Filial",        "ECF",
+    "Vendedor",    "Cliente",   "Produto",       "Servico",     "TabelaProduto", "TabelaServico"};
+static_assert(std::size(kNomesCampos) == static_cast<size_t>(CampoFiltro::Quantidade));
+
+// A CURRENCY counts ten-thousandths.
+constexpr int64_t kEscalaMoeda = 10000;
+
+// The whole text as a decimal number; false when anything else is in it or
+// the number does not fit.
+template <class T>
+bool LeNumero(std::string_view texto, T& valor) {
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    return erro == std::errc{} && resto == fim;
+}
+
+// Types one CAMPO=VALOR argument into the values; false for a field the
+// report's dialog has no control for or a value that is not a number.
+bool DigitaCampo(const LinhaFiltroRelatorio& linha, std::string_view argumento,
+                 ValoresFiltro& valores) {
+    const size_t igual = argumento.find('=');
+    if (igual == std::string_view::npos) return false;
+    const auto nome =
+        std::find(std::begin(kNomesCampos), std::end(kNomesCampos), argumento.substr(0, igual));
+    if (nome == std::end(kNomesCampos)) return false;
+    const auto campo = static_cast<CampoFiltro>(nome - std::begin(kNomesCampos));
+    if (!LogicaFiltroRelatorio::Controle(linha, campo)) return false;
+    const std::string_view valor = argumento.substr(igual + 1);
+    if (campo != CampoFiltro::NumeroInicial && campo != CampoFiltro::NumeroFinal)
+        return LeNumero(valor, valores[campo]);
+    uint64_t numero = 0;
+    if (!LeNumero(valor, numero) ||
+        numero > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / kEscalaMoeda))
+        return false;
+    CY& moeda = campo == CampoFiltro::NumeroInicial ? valores.numeroInicial : valores.numeroFinal;
+    moeda.int64 = static_cast<int64_t>(numero) * kEscalaMoeda;
+    return true;
+}
+
+// The row of the kind in args[4], with the values of the arguments after it;
+// null when the kind has no filter dialog or an argument is refused.
+const LinhaFiltroRelatorio* LeFiltro(const std::vector<std::string>& args,
+                                     ValoresFiltro& valores) {
+    int tipo = 0;
+    if (!LeNumero(args[4], tipo)) return nullptr;
+    const LinhaFiltroRelatorio* linha = LogicaFiltroRelatorio::Linha(tipo);
+    if (!linha) return nullptr;
+    if (LogicaFiltroRelatorio::Controle(*linha, CampoFiltro::Filial))
+        valores[CampoFiltro::Filial] = kFilial;
+    for (size_t i = 5; i < args.size(); ++i)
+        if (!DigitaCampo(*linha, args[i], valores)) return nullptr;
+    return linha;
+}
 
 class ApresentadorSaida : public Apresentador {
 public:
@@ -60,10 +132,11 @@
 };
 
 // The filter dialog of a kind without its window: what its OK does with
-// the values typed (the day and the branch).
+// the values typed.
 class FiltroSemJanela : public CQHRelatoriosFactory::Dialogo {
 public:
-    FiltroSemJanela(const LinhaFiltroRelatorio& linha, uint32_t dia) : m_linha(linha), m_dia(dia) {}
+    FiltroSemJanela(const LinhaFiltroRelatorio& linha, const ValoresFiltro& valores)
+        : m_linha(linha), m_valores(valores) {}
     std::string GetComponente() override { return m_linha.codigo; }
     std::string GetTituloRelatorio() override { return m_linha.titulo; }
     int GetTipoLinhaSubordinada() override { return m_linha.linhaSubordinada; }
@@ -74,37 +147,36 @@
         CQHBaseParaRotinas dono;
         dono.Inicializa(empresa, usuario, sessao);
         dono.SetConexoes(conexoes);
-        ValoresFiltro v;
-        v[CampoFiltro::DataInicial] = m_dia;
-        v[CampoFiltro::DataFinal] = m_dia;
-        v[CampoFiltro::Filial] = kFilial;
-        const std::vector<uint8_t> filtro = LogicaFiltroRelatorio::MontaFiltro(m_linha, v);
-        if (const RecusaFiltro r = LogicaFiltroRelatorio::Valida(m_linha, v); r.mensagem != 0) {
+        const std::vector<uint8_t> filtro = LogicaFiltroRelatorio::MontaFiltro(m_linha, m_valores);
+        if (const RecusaFiltro r = LogicaFiltroRelatorio::Valida(m_linha, m_valores);
+            r.mensagem != 0) {
             std::printf("RECUSA %d\n", r.mensagem);
             return IDCANCEL;
         }
         const int inicio =
-            LogicaFiltroRelatorio::EmiteRelatorio(dono, m_linha, filtro, kFilial, m_codigo, m_flag);
+            LogicaFiltroRelatorio::EmiteRelatorio(dono, m_linha, filtro,
+                                                  m_valores[CampoFiltro::Filial], m_codigo, m_flag);
         std::printf("EXECUCAO %d\n", inicio);
         return IDOK;
     }
 
 private:
     const LinhaFiltroRelatorio& m_linha;
-    uint32_t m_dia;
+    const ValoresFiltro m_valores;
     std::string m_codigo;
     bool m_flag = false;
 };
 
-int Cupons(CQHBufferDados& conexao, const std::string& empresa, uint32_t usuario, uint32_t dia) {
-    CQHDadosUsuarioPermissao p;
-    if (conexao.LePermissaoUsuario(usuario, &p) < 0) return 1;
-    p.SetPermissao_EmitirRelatorioCuponsEmitidos(1);
-    if (conexao.GravaPermissaoUsuario(usuario, &p) < 0) return 1;
-    const LinhaFiltroRelatorio* linha =
-        LogicaFiltroRelatorio::Linha(CQHRelatoriosFactory::CuponsEmitidos);
+int Relatorio(CQHBufferDados& conexao, const std::string& empresa, uint32_t usuario,
+              const LinhaFiltroRelatorio& linha, const ValoresFiltro& valores) {
+    if (linha.tipo == CQHRelatoriosFactory::CuponsEmitidos) {
+        CQHDadosUsuarioPermissao p;
+        if (conexao.LePermissaoUsuario(usuario, &p) < 0) return 1;
+        p.SetPermissao_EmitirRelatorioCuponsEmitidos(1);
+        if (conexao.GravaPermissaoUsuario(usuario, &p) < 0) return 1;
+    }
     CQHRelatoriosFactory::DefineCriador(
-        [&](int) { return std::make_unique<FiltroSemJanela>(*linha, dia); });
+        [&](int) { return std::make_unique<FiltroSemJanela>(linha, valores); });
     LogicaRelatorio::DefineInicioPrograma([](const std::vector<std::string>& argumentos) {
         std::string linha = "INICIO";
         for (const auto& a : argumentos) linha += "\t" + a;
@@ -114,8 +186,17 @@
     CQHRelatoriosFactory fabrica;
     fabrica.Inicializa(empresa, usuario, 0);
     fabrica.SetConexoes(&conexao);
-    fabrica.CriaRelatorio(CQHRelatoriosFactory::CuponsEmitidos, false);
+    fabrica.CriaRelatorio(linha.tipo, false);
     return 0;
+}
+
+int Cupons(CQHBufferDados& conexao, const std::string& empresa, uint32_t usuario, uint32_t dia) {
+    ValoresFiltro v;
+    v[CampoFiltro::DataInicial] = dia;
+    v[CampoFiltro::DataFinal] = dia;
+    v[CampoFiltro::Filial] = kFilial;
+    return Relatorio(conexao, empresa, usuario,
+                     *LogicaFiltroRelatorio::Linha(CQHRelatoriosFactory::CuponsEmitidos), v);
 }
 
 int Totalizadores(CQHBufferDados& conexao, uint32_t dia, uint32_t caixa, uint32_t filial) {
@@ -169,13 +250,18 @@
     const bool cupons = argc == 5 && args[3] == "cupons";
     const bool totais = argc == 7 && args[3] == "totalizadores";
     const bool posicao = argc == 5 && args[3] == "posicao";
+    const bool relatorio = argc >= 5 && args[3] == "relatorio";
     uint32_t dia = 0, caixa = 0, filial = 0;
-    if ((!cupons && !totais && !posicao) || !CodigoEmpresaValido(args[1]) ||
-        (!posicao && (std::sscanf(argv[4], "%8u", &dia) != 1 || dia < 19000101)) ||
+    ValoresFiltro valores;
+    const LinhaFiltroRelatorio* linha = relatorio ? LeFiltro(args, valores) : nullptr;
+    if ((!cupons && !totais && !posicao && !linha) || !CodigoEmpresaValido(args[1]) ||
+        ((cupons || totais) &&
+         (std::sscanf(argv[4], "%8u", &dia) != 1 || dia < 19000101)) ||
         (totais &&
          (std::sscanf(argv[5], "%u", &caixa) != 1 || std::sscanf(argv[6], "%u", &filial) != 1))) {
         std::fprintf(stderr,
                      "vb_telas_relatorios_dia: EMPRESA APELIDO cupons DIA | "
+                     "EMPRESA APELIDO relatorio TIPO [CAMPO=VALOR]... | "
                      "EMPRESA APELIDO totalizadores DIA CAIXA FILIAL | "
                      "EMPRESA APELIDO posicao CLIENTE\n");
         return 2;
@@ -187,9 +273,10 @@
     CQHBufferDados conexao;
     const uint32_t ponteiro = EntraDia(conexao, empresa, args[2], "vb_telas_relatorios_dia");
     if (ponteiro == 0) return 1;
-    const int r = cupons    ? Cupons(conexao, empresa, ponteiro, dia)
-                  : posicao ? Posicao(conexao, empresa, ponteiro, args[4])
-                            : Totalizadores(conexao, dia, caixa, filial);
+    const int r = cupons      ? Cupons(conexao, empresa, ponteiro, dia)
+                  : relatorio ? Relatorio(conexao, empresa, ponteiro, *linha, valores)
+                  : posicao   ? Posicao(conexao, empresa, ponteiro, args[4])
+                              : Totalizadores(conexao, dia, caixa, filial);
     std::fflush(stdout);
     Apresentador::Define(nullptr);
     return r;
